A program that holds only an RSA private key cannot get the matching public key handle from it. When ImportPublicKey is given a PKCS #1 private key, or an unencrypted PKCS #8 one, whose version is 0, it returns 0, although the modulus and public exponent stand in that text. The public key import, parser and blob builder should accept these texts and give the key's public half, so that a host can encrypt or verify without keeping a second file. The result must hold the public numbers alone. Public key texts that are accepted today must keep giving the same numbers.

ParsePublicKeyPem decides what it has by the first byte of the outer element's content. An INTEGER tag sends the content to ParsePkcs1PublicBody, which takes it for an RSAPublicKey. A private key also starts with an INTEGER, but that INTEGER is its version. The content therefore goes down the public key path and the version is read where the modulus should be.

Take a 2048-bit PKCS #1 private key whose content starts 02 01 00 02 82 01 01 00 and whose exponent is 65537. Under the present lines, ReadPublicNumbers reads the content of the first element, a single zero byte, and StripLeadingZeroView leaves an empty modulus. It then reads the next element, the 257-byte modulus INTEGER, as the exponent. An empty modulus is not usable, so the parse fails. With the change, the version is stepped over first. The modulus is then 256 bytes and the exponent is 65537.

The PKCS #8 form fails in the same way. Its content starts 02 01 00 30, so the version is again taken for the modulus, and the AlgorithmIdentifier SEQUENCE behind it is taken for the exponent. The actual RSAPrivateKey is further in, inside an OCTET STRING. UnwrapPkcs8Body already returns that inner content, so I can use it as it is and then treat both forms alike.

The important question is whether a public key could now be mistaken for a private one. I recognise a private key by the exact bytes 02 01 00. If an RSAPublicKey started with them, its modulus would be 0, and today's reader already reduces that to an empty modulus. Tiny public keys stay on the old path: the content 02 01 0F 02 01 03 has 0F as its third byte, so ParsePkcs1PublicBody still reads modulus 0F and exponent 3. If I looked only at the tag in the fourth byte, this content would look like a private key, because that byte is 02 as well. This is why I require version 0 and do not accept an arbitrary one-byte version.

The obvious alternative is to parse the whole private key into RsaKeyParts and keep two of its fields. I decide against it because it would copy the private exponent, the primes and the CRT numbers into fresh buffers only to throw them away. Walking past the version and calling ReadPublicNumbers copies just the modulus. It also keeps one definition of how a modulus and exponent are read for PKCS #1 public key texts and for the private key texts accepted here. The comment on that function describes only an RSAPublicKey, so it has to mention the second position too.

Because the private numbers are not read, I do not check them either. Nothing is built from them here, and the public blob is made from the modulus and exponent alone. I do want some sign that the text really is a private key and not three stray INTEGERs. So the new function also requires that something follows the exponent, where the private exponent belongs. A failed DerReader read leaves nothing to walk, so a broken modulus or exponent element after the version ends in the same refusal.

PKCS #8 can carry keys of other algorithms, so the unwrapped content needs its own check. An EC private key starts with version 1, and it is refused because the inner content must also start with 02 01 00. A traditional DSA private key does have version 0, followed by its prime and its subgroup order. The order would be read as the exponent, but it is at least 20 bytes long. ReadExponent probably turns that into 0, since such a value does not fit in 32 bits, and the key is then refused.

ImportPublicKey needs one more thing. Its input can now rightly be a private key, and ReadPemArmor decodes the whole text before anything is selected from it. ByteString wipes its own storage, but copies left in dead stack frames or vector registers belong to no object. CallResidueWiper exists for exactly this. Declared as the first local, it acts after the temporary blob is gone. The price is clearing 32 KiB of stack on each public import, which I accept because the kind of text is not known beforehand.

No signature changes. The exported entry point that returns ImportPublicKey(text) gains the new behaviour without being touched, and so do callers of ParsePublicKeyPem and PublicKeyPemToBlob. What they notice is success where they used to get a failure. I state the wider input at the definition of ParsePublicKeyPem, because that is where the choice between the forms is made.

Tests should take one key pair and compare PublicKeyPemToBlob for the public text, the PKCS #1 private text and the PKCS #8 private text. All three blobs should be equal. A message encrypted with the handle from the private text should decrypt with the private handle. Refusals worth pinning down are an EC key in PKCS #8 and a content that ends right after the public exponent. The six-byte public key above should still parse to 0F and 3.

@@ -19,8 +19,9 @@
     return DerIntegerFitsUint32(content) ? DerIntegerToUint32(content) : 0;
 }
 
-// The modulus and exponent at the start of an RSAPublicKey's content. Nothing need follow
-// the modulus here; SubjectPublicKeyInfo checks that itself.
+// The modulus and exponent that the reader stands before: at the start of an RSAPublicKey's
+// content, or behind the version in an RSAPrivateKey's. Nothing need follow the modulus here;
+// SubjectPublicKeyInfo checks that itself, and a private key checks what follows the exponent.
 bool ReadPublicNumbers(DerReader& key, std::uint32_t& publicExponent, ByteString& modulus) {
     modulus = ToBytes(StripLeadingZeroView(key.Next()));
     publicExponent = ReadExponent(key.Next());
@@ -103,6 +104,31 @@
     return octets.Next();
 }
 
+// True for content that starts with the version INTEGER 02 01 00, as an RSAPrivateKey and a
+// PrivateKeyInfo of version 0 do. Read as an RSAPublicKey, such content has the modulus 0, so
+// no usable public key is taken for a private one.
+bool StartsWithZeroVersion(ByteView body) {
+    return body.size() >= 3 && body[0] == kIntegerTag && body[1] == 0x01 && body[2] == 0x00;
+}
+
+// The public numbers of a private key, from the content of its PKCS #1 or PKCS #8 form. The
+// private numbers are neither copied nor checked: nothing is made from them here.
+bool ParsePublicNumbersOfPrivateBody(ByteView body, std::uint32_t& publicExponent,
+                                     ByteString& modulus) {
+    ByteView privateKey = body;
+    if (body.size() > 3 && body[3] == kSequenceTag) {
+        privateKey = UnwrapPkcs8Body(body);
+    }
+    // PKCS #8 carries keys of other algorithms too; an EC private key has version 1.
+    if (!StartsWithZeroVersion(privateKey)) {
+        return false;
+    }
+    DerReader key(privateKey);
+    key.Next();  // version, 0 as just seen
+    // The private exponent has to follow, or this is no private key.
+    return ReadPublicNumbers(key, publicExponent, modulus) && !key.AtEnd();
+}
+
 // Acquires a provider context of its own, imports the blob into it and wraps both in a handle.
 KeyHandle ImportKeyBlob(ByteView blob) {
     if (blob.empty()) {
@@ -124,6 +150,8 @@
 
 }  // namespace
 
+// Besides the two public key forms, takes a PKCS #1 or unencrypted PKCS #8 private key of
+// version 0 and gives its public numbers.
 bool ParsePublicKeyPem(ByteView text, std::uint32_t& publicExponent, ByteString& modulus) {
     publicExponent = 0;
     modulus.clear();
@@ -132,7 +160,11 @@
     const ByteView body = outer.Next();  // bytes after the outer element are ignored
     bool ok = false;
     if (body.size() >= 5) {
-        if (body[0] == kIntegerTag) {
+        // The version of a private key is an INTEGER like the modulus of a PKCS #1 public key,
+        // so the private forms are told apart first.
+        if (StartsWithZeroVersion(body)) {
+            ok = ParsePublicNumbersOfPrivateBody(body, publicExponent, modulus);
+        } else if (body[0] == kIntegerTag) {
             ok = ParsePkcs1PublicBody(body, publicExponent, modulus);
         } else if (body[0] == kSequenceTag) {
             ok = ParseSubjectPublicKeyInfoBody(body, publicExponent, modulus);
@@ -145,6 +177,7 @@
     return ok;
 }
 
+// From a private key's text, too, the blob holds the public numbers alone.
 ByteString PublicKeyPemToBlob(ByteView text) {
     std::uint32_t publicExponent = 0;
     ByteString modulus;
@@ -155,6 +188,9 @@
 }
 
 KeyHandle ImportPublicKey(ByteView text) {
+    // The text may be a private key, and all of it is decoded before its public numbers are
+    // picked out; declared first, so that it acts after every byte string is wiped.
+    const CallResidueWiper wiper;
     return ImportKeyBlob(PublicKeyPemToBlob(text));
 }
 
